Copying a file to a new name fails on some host file systems that otherwise hold everything the panel needs. They offer hard links but neither unnamed files nor the rename that refuses a taken name, as is common on network mounts. The finished copy is then thrown away with EINVAL, although the name is free. Such a copy should be put in place there too, still never overwriting a name taken meanwhile, and it must remain possible to place it again after EEXIST. A host that answers ENOSYS to the request for an unnamed file should also get a named one.

I start from what place does with a file that has a temporary name. It closes the file, asks the fault plan about StoreCall::rename, and calls renameat2 with RENAME_NOREPLACE when replacing is false. Any failure comes back as errno. The flag is what keeps a name taken in the meantime from being overwritten.

That flag is optional for a file system. One that does not implement it answers EINVAL, even when the target name is free. NFS is the usual example, and a FUSE file system whose server lacks the newer rename request behaves the same way.

The weakness lies in which files reach this call. With replacing false, create first tries O_TMPFILE and falls back to make_named only when the host cannot make an unnamed file. So the non-replacing rename serves exactly the hosts that already lack one newer feature, and these are the likeliest to lack the other as well. The fallback in create therefore leads to a call that has no fallback of its own.

Take a copy to the free name SHORTCUT on such a mount. Under the present lines the O_TMPFILE open fails with EOPNOTSUPP, the copy is made under a temporary name, and close succeeds. Then renameat2 returns -1 with EINVAL, and place returns EINVAL. The temporary is complete but never gets its name, and trying again ends the same way.

Under the new lines the same call gets EINVAL from renameat2, and lacks_call recognises it. move_by_link then calls linkat from the temporary name to SHORTCUT, which succeeds because the name is free. The temporary name is unlinked, place clears m_name and returns 0. The entry still appears in one step with all its bytes, since a link to a finished file is as atomic as a rename.

If SHORTCUT has been taken meanwhile, linkat refuses with EEXIST, which is the same answer the rename gives where the flag is supported. That is why I choose a link over checking for the name with fstatat and then renaming plainly. Between such a check and the rename, another program could create the file, and the rename would silently replace it.

Another way would be to claim the name with an empty O_EXCL file and rename over it. It would work without hard links, but an interrupted run could leave an empty file under the final name. That breaks the promise that the entry changes only when the file is complete, so I do not take it. Where linkat reports EPERM, or an error that lacks_call recognises, move_to_free_name returns the original error from renameat2. A caller on such a file system gets the same errno as today.

After the link succeeds, the file is in place, and the only thing left is to drop the temporary name. I ignore a failure of that unlinkat, because reporting it would tell the caller that the copy failed when it did not. What stays behind is a second link to the same file. remove_temporaries recognises it by its name and unlinks it, and the placed file keeps its bytes through its own name. A run cut short between the two calls ends the same way, so I say this in a comment beside that unlinkat.

Placing a second time needs attention. The program calls place on a copy again with replacing set to true, probably after an EEXIST. For a named file, the first call has already closed the descriptor before the move is refused, and the present lines then call close again. What close_written gives for a closed descriptor still has to be checked. I avoid depending on it by closing only while m_fd is valid. This also means that a fault plan counts one close for the file on this path, not two.

The guard does not loosen the order of the steps. On the first call the close still happens before the rename, and a failed close still returns while the target name is untouched. The StoreCall::rename check keeps its place and is made once per call of place, whether the move then goes through renameat2 or through the link. A plan that fails the rename therefore stops the fallback too.

The replacing case needs no fallback, because it passes flags 0 to renameat2 today, which is an ordinary rename. I call renameat for it directly, so that RENAME_NOREPLACE appears only in the helper that knows what to do without it.

create tests a similar list of errno values, so it uses lacks_call as well. EOPNOTSUPP and EINVAL are in it already, and EISDIR and ENOENT stay spelt out because they are particular to O_TMPFILE. The one difference is ENOSYS. Today create returns it to the caller, and afterwards it leads to a named file. That is the sensible answer for a host that says the call is not implemented. Errors such as ENOSPC or EACCES are still returned at once.

Both places that link through fd_link repeat the same linkat call with the same flag. With a third linkat of a different kind joining them, I want that call in one function, link_unnamed, which returns 0 or the errno. The loop that finds a temporary name for an unnamed file then repeats while the result is EEXIST, and it returns any other error as it does now. No name is linked twice, and m_name is still set only after a link has succeeded.

A test should run on a file system without RENAME_NOREPLACE and without O_TMPFILE, since the ordinary paths never reach the link. It should pin down that a copy to a free name succeeds and leaves one entry with the source's bytes. It should also show that a name taken before place gives EEXIST with the other file untouched, and that placing again with replacing set to true then succeeds. On a common local file system, the existing copy tests should pass unchanged, because renameat2 or the unnamed link succeeds there before any fallback is considered.

@@ -2,8 +2,10 @@
  * Builds a file out of sight of its final name and puts it there in one step. create opens it,
  * unnamed where possible, describe_as sets attribute word and times on the open descriptor, and
  * place closes it and links or renames it, so describe_as has to come before place. An empty
- * m_name means that the file has no temporary name. remove_temporaries walks folders and deletes
- * leftover files recognised by their names.
+ * m_name means that the file has no temporary name. A host file system may lack unnamed files, or
+ * the rename that refuses a taken name; create then falls back to a temporary name, and place to
+ * a hard link. remove_temporaries walks folders and deletes leftover files recognised by their
+ * names.
  */
 #include "platform/storage/host/temporary_file.h"
 
@@ -12,6 +14,47 @@
 #include <memory>
 
 namespace platform::storage::host {
+
+namespace {
+
+// The errors by which a host, or the file system of a folder, says that it has no such call or
+// flag.
+bool lacks_call(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives an open file that has no name the one in the folder; 0 or the errno.
+int link_unnamed(const Descriptor& fd, int folder, const std::string& name) {
+    if (linkat(AT_FDCWD, fd_link(fd.get()).c_str(), folder, name.c_str(),
+               AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Moves a file by giving it the new name as a second link and then dropping the old one. Like a
+// rename that spares existing names, it fails with EEXIST if the new name is taken.
+int move_by_link(int from, const std::string& old_name, int to, const std::string& new_name) {
+    if (linkat(from, old_name.c_str(), to, new_name.c_str(), 0) != 0) return errno;
+    // The file is in place now, whatever becomes of the old name: if that stays, it is only
+    // another link to the same file, left for remove_temporaries.
+    unlinkat(from, old_name.c_str(), 0);
+    return 0;
+}
+
+// Moves a file to a name that has to be free; 0 or the errno, EEXIST if the name is taken.
+int move_to_free_name(int from, const std::string& old_name, int to,
+                      const std::string& new_name) {
+    if (renameat2(from, old_name.c_str(), to, new_name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    if (!lacks_call(refused)) return refused;
+    // Network file systems often have hard links but not the flag.
+    const int error = move_by_link(from, old_name, to, new_name);
+    // EPERM is how a file system without hard links answers; the rename's error stands then.
+    return error == EPERM || lacks_call(error) ? refused : error;
+}
+
+}  // namespace
 
 void remove_temporaries(int folder, dev_t device, int depth) {
     // The recursion passes an O_PATH descriptor, which cannot be read, so the folder is opened
@@ -38,6 +81,8 @@
             kind = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (kind == DT_REG && is_temporary(name)) {
+            // This may be a second link to a file already in place, which keeps its bytes under
+            // its own name.
             unlinkat(fd, item->d_name, 0);
         } else if (kind == DT_DIR && status.st_dev == device && depth > 0) {
             const Descriptor child(
@@ -54,7 +99,8 @@
     if (!replacing) {
         Descriptor fd(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         if (fd.valid()) return Temporary(folder, {}, std::move(fd), plan);
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+        // A kernel that does not know O_TMPFILE may also answer EISDIR or ENOENT.
+        if (!lacks_call(errno) && errno != EISDIR && errno != ENOENT) {
             return errno;
         }
     }
@@ -84,10 +130,7 @@
         if (const int error = struck(m_plan, StoreCall::rename); error != 0) return error;
         // Fails with EEXIST if the name is taken. The link is made through the descriptor, so
         // closing has to wait until afterwards.
-        if (linkat(AT_FDCWD, fd_link(m_fd.get()).c_str(), folder, name.c_str(),
-                   AT_SYMLINK_FOLLOW) != 0) {
-            return errno;
-        }
+        if (const int error = link_unnamed(m_fd, folder, name); error != 0) return error;
         // Written in full, or the name goes again.
         if (const int error = close(); error != 0) {
             unlinkat(folder, name.c_str(), 0);
@@ -98,21 +141,25 @@
     if (m_name.empty()) {
         // An unnamed file that is to replace one takes a name of its own first.
         std::string named;
-        for (;;) {
+        int error = EEXIST;
+        while (error == EEXIST) {
             named = next_name();
-            if (linkat(AT_FDCWD, fd_link(m_fd.get()).c_str(), m_folder, named.c_str(),
-                       AT_SYMLINK_FOLLOW) == 0) {
-                break;
-            }
-            if (errno != EEXIST) return errno;
+            error = link_unnamed(m_fd, m_folder, named);
         }
+        if (error != 0) return error;
         m_name = std::move(named);
     }
-    // A failed close returns before the rename, while the target name is still untouched.
-    if (const int error = close(); error != 0) return error;
+    // A failed close returns before the rename, while the target name is still untouched. A file
+    // placed again after EEXIST was already closed the first time.
+    if (m_fd.valid()) {
+        if (const int error = close(); error != 0) return error;
+    }
     if (const int error = struck(m_plan, StoreCall::rename); error != 0) return error;
-    if (renameat2(m_folder, m_name.c_str(), folder, name.c_str(),
-                  replacing ? 0 : RENAME_NOREPLACE) != 0) {
+    if (!replacing) {
+        if (const int error = move_to_free_name(m_folder, m_name, folder, name); error != 0) {
+            return error;
+        }
+    } else if (renameat(m_folder, m_name.c_str(), folder, name.c_str()) != 0) {
         return errno;
     }
     m_name.clear();
